Both plane scalers handle source rows wastefully. The bilinear one blends two source rows horizontally for each output row, even when the previous output row already used one of them or the lower row has zero weight. The Mitchell one stores every source row at full output width before it produces any output, so its scratch memory grows with source height.

Each source row should be filtered horizontally at most once, and only the rows an output row can still need should be held. Output pixels must stay identical. The Mitchell scaler may require that source and destination do not overlap.

Both scalers are separable, but neither uses that well. BilinearResample computes `top` and `bot` inside the innermost loop, so every output pixel does two horizontal blends and then one vertical blend. CMitchellResampler::Resample does separate the two directions, but it runs the whole horizontal pass first and keeps its entire result in `temp_`.

In the bilinear case the waste is repeated work. Output row y reads source rows y0 and y0 + 1. When the height shrinks by less than two, the y0 + 1 of one output row is often the y0 of the next, and its horizontal blend is then computed again from the same samples. When the fractional part of v is zero, `wy1` is 0, yet the lower row is still read and blended before it is multiplied by zero.

Six rows reduced to five show this. The step is 1.2, so v takes the values 0, 1.2, 2.4, 3.6 and 4.8, and y0 runs 0, 1, 2, 3, 4. The present loop does ten horizontal row blends. If blended rows are kept, output row 0 needs only source row 0, output row 1 needs rows 1 and 2, and each later output row needs one new row. That makes six blends, one per source row.

In the Mitchell case the waste is memory. `temp_` holds W * h filtered samples plus a padded copy of one source row. Enlarging a 720 x 480 luma plane to 1920 x 1080 therefore takes 1920 * 480 + 720 + 4 + 16 = 922340 bytes. The vertical filter reads only four rows of that at a time, and the earlier ones are probably out of the fast caches by the time it reaches them. With only four filtered rows kept, the same plane needs 1920 * 4 + 740 = 8420 bytes.

The remedy is the same for both: walk down the output, filter a source row horizontally when an output row first needs it, and let a later row overwrite it once no output row can need it. The weights, the shifts and the clamping stay as they are, so this changes only when work happens and where it is stored.

For the bilinear scaler two slots are enough. y0 and y0 + 1 always differ in parity, so source row r goes into slot r & 1, and `held` records which row each slot contains. Since v only grows with y, a row is replaced only after y0 has passed it, which means no row is ever blended twice. If `wy1` is 0 or y0 is already the last row, y1 is set to y0, and the second lookup finds the row it has just filled.

The blended rows can be stored without any loss. A horizontal blend is at most 255 * 256 = 65280, which fits `uint16_t`, so nothing is rounded between the two steps and the single truncating shift by 16 stays at the end. Take the four samples 0, 30, 60, 90 reduced to three. Output 1 uses samples 1 and 2 with weights 171 and 85, giving 30 * 171 + 60 * 85 = 10230. Multiplied by 256 and shifted right by 16, that is 39, both with the present lines and with the stored row.

A case with vertical weight comes out the same way. Suppose source row 1 is a flat 100 and row 2 a flat 160 in the six-to-five example. Output row 1 has `wy1` = 51, and the stored rows hold 25600 and 40960. Then 25600 * 205 + 40960 * 51 = 7336960, which shifts down to 111. The present expression contains the same products, so it also gives 111.

I did consider the `mixRows` kernel for the bilinear path, mixing vertically first. It would mix the full source width for every output row, including samples that a strong reduction never looks at, and it is described as a step for 32-bit pixels. Keeping the horizontally blended rows is the more direct fit here, and it follows the same pattern as the Mitchell scaler.

For the Mitchell scaler the number of slots is the smaller of `vt` and h, and row r lives in slot r % `kept`. Any `vt` consecutive rows fall into different slots. If the source has fewer rows than the filter has taps, every row simply has its own slot, so the buffer is never larger than today. Taps past the last row still clamp to h - 1, and that row is always present when it is asked for, because filtering runs up to min(f + vt, h) before the row pointers are set.

This depends on `axis.first` never decreasing from one output to the next. It holds because the window centre c grows with j, and the min and max around it preserve that order. It was harmless to ignore while every row was kept, but now a reordering would read overwritten slots, so I note the dependency in BuildAxis. As an illustration with eight source rows and four taps, once the first row of the window moves from 0 to 1, row 4 is filtered into slot 0 over row 0, and the window reads slots 1, 2, 3 and 0.

The four-tap kernels keep their role in both directions, and the padded copy of the source row stays, with its repeated last sample and the extra sixteen bytes for the vector reads. The scalar loops for wider filters move into small helpers, so that filtering one row and advancing the window read as separate steps. `columnSums_` remains the accumulator for the vertical sums.

One difference matters to callers. Today Resample has read the whole source before it writes the first destination row, so scaling a plane onto itself happens to work. Afterwards reads and writes interleave. Fit takes the destination and the source as two pictures, and FitPicture and the y4m reader pass two distinct ones, so I expect no caller to rely on overlap. A comment in Resample states the requirement. BilinearResample already interleaves its reads and writes.

Tests should compare both scalers against a plain reference that computes each output pixel independently. Useful sizes are a source much taller than the tap count, so the slots wrap many times, a source of one to three rows, and a Mitchell reduction with more than four taps. For the bilinear scaler, a slight height reduction, an exact halving and a height enlargement cover the shared, weightless and repeated rows. Running one CMitchellResampler through several sizes in turn would also show that stale contents of `temp_` never reach the output.

@@ -3,8 +3,10 @@
  * to the dispatched rgbRowPair kernel, the two packed 4:2:2 readers share one loop, and
  * FlipVertical and SwapChroma work plane by plane in place. CPictureFitter gets the band and
  * filter from ComputeFitBand, blackens the rest with PaintBars, then runs either BilinearResample
- * or two CMitchellResampler objects whose filter tables persist while sizes repeat. Yuv420ToRgb
- * goes the other way for display.
+ * or two CMitchellResampler objects whose filter tables persist while sizes repeat. Both scalers
+ * walk down the output: a source row is filtered across when an output row first needs it, and is
+ * held in a small set of row slots until a later row takes its place. Yuv420ToRgb goes the other
+ * way for display.
  */
 #include "picture/pixel_convert.h"
 
@@ -87,6 +89,50 @@
     return 0.0;
 }
 
+// BilinearResample's step across, for one source row: out[x] is the blend of samples x0[x] and
+// x1[x], scaled by 256. The largest value, 255 * 256, fits 16 bits, so nothing is rounded here.
+void BlendAcross(const uint8_t* r, const std::vector<int>& x0, const std::vector<int>& x1,
+                 const std::vector<int>& wx, uint16_t* out) {
+    for (size_t x = 0; x < x0.size(); ++x) {
+        out[x] = uint16_t(r[x0[x]] * (256 - wx[x]) + r[x1[x]] * wx[x]);
+    }
+}
+
+// Its step down: two blended rows make one output row, the lower one weighted wy1 / 256.
+void BlendDown(const uint16_t* top, const uint16_t* bottom, int wy1, uint8_t* d, int W) {
+    const int wy0 = 256 - wy1;
+    // The two 8-bit weightings give a factor of 65536, which the shift removes by truncation. The
+    // largest sum, 255 * 256 * 256, fits an int.
+    for (int x = 0; x < W; ++x) d[x] = uint8_t((top[x] * wy0 + bottom[x] * wy1) >> 16);
+}
+
+// The Mitchell filter across one row with any number of taps; the dispatched kernel covers four.
+void FilterAcross(const uint8_t* row, const int* first, const int16_t* weights, int taps, uint8_t* out,
+                  int W) {
+    for (int x = 0; x < W; ++x) {
+        const uint8_t* p = row + first[x];
+        const int16_t* wt = weights + size_t(x) * size_t(taps);
+        int acc = 0;
+        for (int k = 0; k < taps; ++k) acc += wt[k] * p[k];
+        // The weights total 256, so the shift normalises, and the clamp catches overshoot from the
+        // negative lobes.
+        out[x] = uint8_t(std::clamp(acc >> 8, 0, 255));
+    }
+}
+
+// The same down the columns, one whole row at a time. acc holds W sums; it is the caller's, so it
+// stays allocated between rows and only needs zeroing here.
+void FilterDown(const uint8_t* const* rows, const int16_t* wt, int taps, std::vector<int>& acc, uint8_t* d,
+                int W) {
+    std::fill(acc.begin(), acc.end(), 0);
+    for (int k = 0; k < taps; ++k) {
+        const uint8_t* r = rows[k];
+        const int wk = wt[k];
+        for (int x = 0; x < W; ++x) acc[size_t(x)] += wk * r[x];
+    }
+    for (int x = 0; x < W; ++x) d[x] = uint8_t(std::clamp(acc[size_t(x)] >> 8, 0, 255));
+}
+
 }  // namespace
 
 void Yuy2ToYuv420(const uint8_t* src, CYUV420Image& dst, int srcStride) {
@@ -124,24 +170,30 @@
         // x0 = 1, x1 = 2 and wx = 85.
         wx[size_t(x)] = int((u - std::floor(u)) * 256.0);
     }
+    // An output row draws on source rows y0 and y0 + 1 at most, so two blended rows are held: row r
+    // in slot r & 1, with held naming the row in each slot. y0 never decreases, so a row that
+    // several output rows share is blended across once.
+    std::vector<uint16_t> lines(size_t(W) * 2);
+    int held[2] = {-1, -1};
+    const auto blended = [&](int r) -> const uint16_t* {
+        uint16_t* line = lines.data() + size_t(r & 1) * size_t(W);
+        if (held[r & 1] != r) {
+            BlendAcross(src + std::ptrdiff_t(r) * srcStride, x0, x1, wx, line);
+            held[r & 1] = r;
+        }
+        return line;
+    };
     for (int y = 0; y < H; ++y) {
         const double v = y * sy;
         const int y0 = std::min(int(std::floor(v)), h - 1);
-        const int y1 = y0 + 1 < h ? y0 + 1 : y0;
         // The two weights of a pair always add up to 256, so flat areas keep
         // their level (white stays 255).
-        const int wy1 = int((v - std::floor(v)) * 256.0), wy0 = 256 - wy1;
-        const uint8_t* r0 = src + std::ptrdiff_t(y0) * srcStride;
-        const uint8_t* r1 = src + std::ptrdiff_t(y1) * srcStride;
-        uint8_t* d = dst + std::ptrdiff_t(y) * dstStride;
-        for (int x = 0; x < W; ++x) {
-            const int a = x0[size_t(x)], b = x1[size_t(x)], w1 = wx[size_t(x)], w0 = 256 - w1;
-            const int top = r0[a] * w0 + r0[b] * w1;
-            const int bot = r1[a] * w0 + r1[b] * w1;
-            // The two 8-bit weightings give a factor of 65536, which the shift removes by
-            // truncation. The largest sum, 255 * 256 * 256, fits an int.
-            d[x] = uint8_t((top * wy0 + bot * wy1) >> 16);
-        }
+        const int wy1 = int((v - std::floor(v)) * 256.0);
+        // A lower row that has no weight, or lies past the last row, is not blended at all.
+        const int y1 = wy1 > 0 && y0 + 1 < h ? y0 + 1 : y0;
+        const uint16_t* top = blended(y0);
+        const uint16_t* bottom = blended(y1);
+        BlendDown(top, bottom, wy1, dst + std::ptrdiff_t(y) * dstStride, W);
     }
 }
 
@@ -164,6 +216,8 @@
         // The window ends at the sample under c + support, but not past s - 1, and starts taps - 1
         // before that, never below 0. Taps that then land past the end get weight zero.
         const int first = std::max(std::min(int(c + support), s - 1) - taps + 1, 0);
+        // c grows with j, so first never decreases; Resample relies on that when it lets go of the
+        // rows above the window.
         axis.first[size_t(j)] = first;
         double sum = 0;
         for (int t = 0; t < taps; ++t) {
@@ -201,32 +255,30 @@
     // Each source row is read through a copy that repeats its last sample
     // for the taps reaching past it, so the sums need no bounds checks (and
     // with room for the vector kernels' sixteen-byte reads).
-    temp_.resize(size_t(W) * size_t(h) + size_t(w) + size_t(ht) + 16);
-    uint8_t* const row = temp_.data() + size_t(W) * size_t(h);
+    // In front of that copy lie the filtered rows. An output row draws on at most vt consecutive
+    // source rows, so only that many are kept: row r sits in slot r % kept until row r + kept
+    // takes its place.
+    const int kept = std::min(vt, h);
+    temp_.resize(size_t(W) * size_t(kept) + size_t(w) + size_t(ht) + 16);
+    uint8_t* const row = temp_.data() + size_t(W) * size_t(kept);
     const int* const firstX = hor_.first.data();
     const int16_t* const weightsX = hor_.weights.data();
     const PictureKernels& kernels = PictureKernelTable();
-    for (int y = 0; y < h; ++y) {
-        std::memcpy(row, src + std::ptrdiff_t(y) * srcStride, size_t(w));
+    const auto slot = [&](int r) { return temp_.data() + size_t(r % kept) * size_t(W); };
+    const auto filterRow = [&](int r) {
+        std::memcpy(row, src + std::ptrdiff_t(r) * srcStride, size_t(w));
         // The ht copies of the last sample cover any tap past w - 1 that BuildAxis can place.
         std::memset(row + w, row[w - 1], size_t(ht));
-        uint8_t* t = temp_.data() + size_t(y) * size_t(W);
         // Four taps, which any enlargement has, go to the dispatched kernel; wider filters take
-        // the scalar loop below.
-        if (ht == 4) {
-            kernels.mitchellRow(row, firstX, weightsX, t, W);
-            continue;
-        }
-        for (int x = 0; x < W; ++x) {
-            const uint8_t* p = row + firstX[x];
-            const int16_t* wt = weightsX + size_t(x) * size_t(ht);
-            int acc = 0;
-            for (int k = 0; k < ht; ++k) acc += wt[k] * p[k];
-            // The weights total 256, so the shift normalises, and the clamp catches overshoot from
-            // the negative lobes.
-            t[x] = uint8_t(std::clamp(acc >> 8, 0, 255));
-        }
-    }
+        // the scalar loop.
+        if (ht == 4)
+            kernels.mitchellRow(row, firstX, weightsX, slot(r), W);
+        else
+            FilterAcross(row, firstX, weightsX, ht, slot(r), W);
+    };
+    // The first source row not yet filtered across. Output rows are written while later source
+    // rows are still unread, so src and dst must not overlap.
+    int next = 0;
     // Down the columns: the same sums over whole rows at a time.
     std::vector<int>& acc = columnSums_;
     acc.resize(size_t(W));
@@ -234,22 +286,16 @@
     for (int y = 0; y < H; ++y) {
         const int f = ver_.first[size_t(y)];
         const int16_t* wt = &ver_.weights[size_t(y) * size_t(vt)];
+        // Filter across up to the last row of this window; the window's earlier rows are still in
+        // their slots.
+        for (const int end = std::min(f + vt, h); next < end; ++next) filterRow(next);
         // Tap rows past the last row are clamped to h - 1; BuildAxis gives such taps weight zero.
-        for (int k = 0; k < vt; ++k) rows[size_t(k)] = temp_.data() + size_t(std::min(f + k, h - 1)) * size_t(W);
+        for (int k = 0; k < vt; ++k) rows[size_t(k)] = slot(std::min(f + k, h - 1));
         uint8_t* d = dst + std::ptrdiff_t(y) * dstStride;
-        if (vt == 4) {
+        if (vt == 4)
             kernels.mitchellColumns(rows.data(), wt, d, W);
-            continue;
-        }
-        // columnSums_ keeps the accumulator allocated between calls, so it only needs zeroing for
-        // each output row.
-        std::fill(acc.begin(), acc.end(), 0);
-        for (int k = 0; k < vt; ++k) {
-            const uint8_t* r = rows[size_t(k)];
-            const int wk = wt[k];
-            for (int x = 0; x < W; ++x) acc[size_t(x)] += wk * r[x];
-        }
-        for (int x = 0; x < W; ++x) d[x] = uint8_t(std::clamp(acc[size_t(x)] >> 8, 0, 255));
+        else
+            FilterDown(rows.data(), wt, vt, acc, d, W);
     }
 }
 
